The tests for counting NULLs through indexes cover only simple arrangements. No column is counted through the index of a UNIQUE constraint, through an active index that stands beside an inactive one, or through its own index while it is also second in another. No index is built over rows that already hold NULLs, and the tests compare numbers without checking which rows those numbers stand for. Please cover these cases: counts, methods, engine plans, and the IDs of the rows found in the shared table P. A wrong index choice would otherwise go unnoticed.

The database script behind these tests gives table P seven columns. The column list ends with E and F, and the indexes after it include P_DC, P_E and the expression index P_F. Each of these columns is in a single position: it leads one active index, or it has nothing that can count it. A program that looked at only one index per column, or that confused "has an inactive index" with "has no active index", would still pass every expectation in kP.

I want columns whose answer depends on looking at all their indexes. H has an inactive index P_H and also leads the active two-column index P_HJ. J is the second column of P_HJ and also leads its own index P_J. In both cases one index says no and another says yes, and the right method is an index count. The catalogue model describes a column as indexed when it is the first segment of an active index, so both cases follow from what the program already promises.

The third column, G, gets its index from a UNIQUE constraint. A unique index allows many NULL keys, so it is worth showing that such an index counts all of them and not just one. I write the constraint with USING INDEX P_G, because the plan test compares whole plan texts and a generated name would be awkward to state there.

The NULLs for the new columns go into the same three rows, 101 to 103. G is NULL in all three, which also avoids a practical trap. The block has already stored the values 1 to 50 in G, so the filler value 1 that the other columns use would violate the constraint. H is NULL only in 103, and J in 101 and 102. Neighbouring columns F, G, H and J therefore have 2, 3, 1 and 2 NULLs, and a shift by one column shows at once.

An alternative is a separate table for the new columns. I prefer to extend P, because the tests that walk kP or compare the index run with the scan run then take in the new columns with no code of their own. The row total stays at 53, since I add columns and no rows, and the existing expectations for A to F keep their values.

As a concrete case, take H. At present kP has no entry for it, because P has no such column. With the new lines the JSON report must say 1 NULL and method "index" for H, and the engine's plan must be PLAN (T INDEX (P_HJ)). If the inactive P_H made the program give up on the index, the method would be "scan" and the comparison would fail.

The text report deserves a check too. P.A is already expected as 3 NULLs in 53 rows, where an index gives the count and a scan of other columns gives the total. I expect the same form for G, H and J, and H also covers the singular, "1 NULL in 53 rows", next to an index count.

The plan test is the place where the program's expectation meets the engine's real choice. For J, the only active index that leads with it is P_J, so the plan must name that one and not P_HJ. The loop then compares readsThroughIndex with kP for each plan, so the new entries also tie both tables of expectations together.

Numbers alone leave one gap. A has 3 NULLs and so does G, and B, C, F and J each have 2, so equal counts can hide a mix-up between columns. I therefore state the IDs of the NULL rows for each column and read them back with Sql::keys, which returns the key columns of the rows where a column is NULL. For J the answer must be 101 and 102, while B, with the same count, must give 101 and 103.

In that test I also run Sql::nullCount and compare its value with kP, since the plan test only asks for the plan. The statement object keeps an open cursor when its text changes, so I close it after each query. I collect the IDs in a std::set because I do not want to rely on the order in which an index or a scan delivers them. The limit of 10 is well above the 3 rows that any column can return, so it never hides a row. ID itself belongs in the loop, with an empty set.

The remaining case is about time and not about the shape of an index. The indexes of P exist before any NULL is inserted, so every NULL key enters them row by row. An index created later is built by the engine from the stored rows in one go, including rows that violate NOT NULL. That is an ordinary situation for an old table that receives an index late. The fixture script has an after list that runs once the NULL rows are committed, which is exactly the moment I need.

I use two tables there, with 50 complete rows and two incomplete ones each. I keep the 50 rows because the engine probably weighs cost when it chooses between an index and a natural scan, and the same size already serves P. In LATE both nullable columns get an index, one of them descending, so A must show 2 NULLs and B must show 1, all through indexes. No scan takes place, so the row total must be null.

In PARTLY only A gets an index. A must then show 1 NULL through the index and B must show 2 through a scan, and the scan makes the total of 52 rows known. A second run with --scan all has to report the same NULL counts. That guards against an index built from incomplete data, which the comparison on P cannot show for an index created late.

I considered switching an index off or on again after the NULLs as a further case. An inactive index is already part of P through P_B and now P_H, and changing the state of an index late depends more on the engine's locking than on this program, so I leave it out. Nothing in the program has to change. The only other adjustments are the comments that describe the columns and their NULLs, which would otherwise be incomplete, and the <set> header for the ID sets.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 
 // P: ID by the primary key, A by an index, D leads a two-column index whose
 // second column C is not covered, E by a descending index, B only by an
-// inactive one, F by nothing but an expression index. "O'K": every column
-// covered, so no scan at all.
+// inactive one, F by nothing but an expression index, G by the index of its
+// UNIQUE constraint, H by a two-column index beside an inactive one of its own,
+// J by its own index although it is also the second column of H's. "O'K": every
+// column covered, so no scan at all.
 fixture::Script indexScript()
 {
     fixture::Script s;
@@ -37,28 +40,34 @@
     // the rows added below.
     s.ddl = {
         "CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER, C INTEGER, D INTEGER, "
-        "E INTEGER, F INTEGER)",
+        "E INTEGER, F INTEGER, G INTEGER UNIQUE USING INDEX P_G, H INTEGER, J INTEGER)",
         "CREATE INDEX P_A ON P (A)",
         "CREATE INDEX P_B ON P (B)",
         "ALTER INDEX P_B INACTIVE",
         "CREATE INDEX P_DC ON P (D, C)",
         "CREATE DESCENDING INDEX P_E ON P (E)",
         "CREATE INDEX P_F ON P COMPUTED BY (F + 0)",
+        // H and J each have one index that cannot count them and one that can.
+        "CREATE INDEX P_H ON P (H)",
+        "ALTER INDEX P_H INACTIVE",
+        "CREATE INDEX P_HJ ON P (H, J)",
+        "CREATE INDEX P_J ON P (J)",
         "CREATE TABLE \"O'K\" (ID INTEGER NOT NULL PRIMARY KEY, \"Größe\" INTEGER REFERENCES P (ID))",
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
-        "INSERT INTO P VALUES (:I, :I, :I, :I, :I, :I, :I); INSERT INTO \"O'K\" VALUES (:I, :I); "
+        "INSERT INTO P VALUES (:I, :I, :I, :I, :I, :I, :I, :I, :I, :I); INSERT INTO \"O'K\" VALUES (:I, :I); "
         "I = I + 1; END END",
     };
     // Three more rows bring P to 53, and one brings O'K to 51. Their NULLs differ by column so
-    // that mixed-up columns show: A is NULL in all three, B in 101 and 103, D only in 101.
+    // that mixed-up columns show: A is NULL in all three, B in 101 and 103, D only in 101. G is
+    // NULL in all three as well: its UNIQUE constraint allows that, but no second 1.
     s.limboDml = {
-        "INSERT INTO P VALUES (101, NULL, NULL, 1, NULL, 1, NULL)",
-        "INSERT INTO P VALUES (102, NULL, 1, NULL, 1, NULL, 1)",
-        "INSERT INTO P VALUES (103, NULL, NULL, NULL, 1, 1, NULL)",
+        "INSERT INTO P VALUES (101, NULL, NULL, 1, NULL, 1, NULL, NULL, 1, NULL)",
+        "INSERT INTO P VALUES (102, NULL, 1, NULL, 1, NULL, 1, NULL, 1, NULL)",
+        "INSERT INTO P VALUES (103, NULL, NULL, NULL, 1, 1, NULL, NULL, NULL, 1)",
         "INSERT INTO \"O'K\" VALUES (101, NULL)",
     };
     // ID is left out because its primary key column is declared NOT NULL from the start.
-    for (const char* c : {"A", "B", "C", "D", "E", "F"})
+    for (const char* c : {"A", "B", "C", "D", "E", "F", "G", "H", "J"})
         s.setNotNull.push_back(std::string("ALTER TABLE P ALTER ") + c + " SET NOT NULL");
     s.setNotNull.push_back("ALTER TABLE \"O'K\" ALTER \"Größe\" SET NOT NULL");
     return s;
@@ -75,7 +84,23 @@
 // changing an index changes a method.
 const std::map<std::string, Expected> kP = {
     {"ID", {0, "index"}}, {"A", {3, "index"}}, {"B", {2, "scan"}}, {"C", {2, "scan"}},
-    {"D", {1, "index"}},  {"E", {1, "index"}}, {"F", {2, "scan"}},
+    {"D", {1, "index"}},  {"E", {1, "index"}}, {"F", {2, "scan"}}, {"G", {3, "index"}},
+    {"H", {1, "index"}},  {"J", {2, "index"}},
+};
+
+// The IDs of the rows in which each column of P is NULL, one for every NULL that kP counts. They
+// tell columns apart that have the same number of NULLs.
+const std::map<std::string, std::set<std::int32_t>> kNullRows = {
+    {"ID", {}},
+    {"A", {101, 102, 103}},
+    {"B", {101, 103}},
+    {"C", {102, 103}},
+    {"D", {101}},
+    {"E", {102}},
+    {"F", {101, 103}},
+    {"G", {101, 102, 103}},
+    {"H", {103}},
+    {"J", {101, 102}},
 };
 
 // The exit code is only expected, not asserted, so the output is parsed and returned even when the
@@ -116,6 +141,9 @@
     const Result text = runCli({db});
     // A's count comes from an index, but the row total is known because B, C and F had P scanned.
     EXPECT_NE(text.out.find("P.A: 3 NULLs in 53 rows\n"), std::string::npos) << text.out;
+    // The same holds for a constraint's index and for columns that have more than one index.
+    for (const char* line : {"P.G: 3 NULLs in 53 rows\n", "P.H: 1 NULL in 53 rows\n", "P.J: 2 NULLs in 53 rows\n"})
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
     // Without a scan the line ends after the count, with no row total. Names that are not plain
     // identifiers appear in quotes.
     EXPECT_NE(text.out.find("\"O'K\".\"Größe\": 1 NULL\n"), std::string::npos) << text.out;
@@ -174,6 +202,8 @@
     const std::map<std::string, std::string> plans = {
         {"A", "PLAN (T INDEX (P_A))"}, {"B", "PLAN (T NATURAL)"},     {"C", "PLAN (T NATURAL)"},
         {"D", "PLAN (T INDEX (P_DC))"}, {"E", "PLAN (T INDEX (P_E))"}, {"F", "PLAN (T NATURAL)"},
+        // P_H is inactive, which leaves P_HJ for H; J is only second there and has P_J.
+        {"G", "PLAN (T INDEX (P_G))"}, {"H", "PLAN (T INDEX (P_HJ))"}, {"J", "PLAN (T INDEX (P_J))"},
     };
     for (const auto& [column, plan] : plans) {
         // The statement is only given its text and asked for its plan; the test fetches no count.
@@ -186,6 +216,84 @@
             << column;
     }
     attachment.close();
+}
+
+// A right number could still stand for the wrong rows: the rows found for each column must be the
+// ones that indexScript gave a NULL there, whether an index or a scan finds them.
+TEST_F(CliIndex, TheRowsFoundAreTheOnesGivenNulls)
+{
+    const std::string db = path();
+    nullcheck::checker::Attachment attachment({"SYSDBA", ""});
+    attachment.open(db);
+    const nullcheck::checker::Sql sql(3);
+    ibx::TIBSQL& q = attachment.statement();
+    for (const auto& [column, expected] : kP) {
+        SCOPED_TRACE(column);
+        q.setSQL({sql.nullCount("P", column)});
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).asInt64(), expected.nulls);
+        q.Close();
+
+        // A set, since the order of the rows depends on how the engine reads them. The limit is
+        // above the three rows that a column can have at most.
+        std::set<std::int32_t> ids;
+        q.setSQL({sql.keys("P", column, {"ID"}, 10)});
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            ids.insert(q.Fields(0).asInteger());
+        q.Close();
+        EXPECT_EQ(ids, kNullRows.at(column));
+    }
+    attachment.close();
+}
+
+// The indexes of P were there before its NULLs. Here the engine builds them over rows that already
+// hold NULLs in NOT NULL columns, as on an old table that gets its index late.
+TEST(CliLateIndex, IndexesCreatedAfterTheNullsCountThem)
+{
+    fixture::Script s;
+    s.ddl = {
+        "CREATE TABLE LATE (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER)",
+        "CREATE TABLE PARTLY (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER)",
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
+        "INSERT INTO LATE VALUES (:I, :I, :I); INSERT INTO PARTLY VALUES (:I, :I, :I); I = I + 1; END END",
+    };
+    s.limboDml = {
+        "INSERT INTO LATE VALUES (101, NULL, 101)",
+        "INSERT INTO LATE VALUES (102, NULL, NULL)",
+        "INSERT INTO PARTLY VALUES (101, NULL, NULL)",
+        "INSERT INTO PARTLY VALUES (102, 102, NULL)",
+    };
+    for (const char* table : {"LATE", "PARTLY"}) {
+        for (const char* c : {"A", "B"})
+            s.setNotNull.push_back(std::string("ALTER TABLE ") + table + " ALTER " + c + " SET NOT NULL");
+    }
+    // PARTLY.B gets no index, so that one table still needs a scan.
+    s.after = {
+        "CREATE INDEX LATE_A ON LATE (A)",
+        "CREATE DESCENDING INDEX LATE_B ON LATE (B)",
+        "CREATE INDEX PARTLY_A ON PARTLY (A)",
+    };
+    const std::string db = fixture::tempPath("cli-late-index");
+    fixture::build(db, s);
+
+    const std::map<std::string, std::map<std::string, Expected>> tables = {
+        {"LATE", {{"ID", {0, "index"}}, {"A", {2, "index"}}, {"B", {1, "index"}}}},
+        {"PARTLY", {{"ID", {0, "index"}}, {"A", {1, "index"}}, {"B", {2, "scan"}}}},
+    };
+    const json byIndex = runJson({"--format", "json", db}, 1);
+    const json byScan = runJson({"--format", "json", "--scan", "all", db}, 1);
+    auto indexed = clitest::columnsByTable(byIndex);
+    auto scanned = clitest::columnsByTable(byScan);
+    for (const auto& [table, columns] : tables) {
+        for (const auto& [name, expected] : columns) {
+            EXPECT_EQ(indexed[table][name]["nulls"], expected.nulls) << table << "." << name;
+            EXPECT_EQ(indexed[table][name]["method"], expected.method) << table << "." << name;
+            EXPECT_EQ(scanned[table][name]["nulls"], expected.nulls) << table << "." << name;
+        }
+    }
+    // Only the table that was scanned has a row total: 50 plus 2.
+    EXPECT_TRUE(clitest::tableIn(byIndex, "LATE")["rows"].is_null());
+    EXPECT_EQ(clitest::tableIn(byIndex, "PARTLY")["rows"], 52);
 }
 
 // A run may need engine settings of its own for parallel attachments; the user's configured root
